When an assertion in the NetTunAcks test fails, the run should report it and move on. Today an early return from the test can abort the whole test binary or leave it waiting forever, because threads are still running and the device is still open. Dialling and reading back the stream should be bounded too, so that a regression in the stack shows up as an ordinary failure.

The test cleans up only on its success path. A fatal gtest assertion returns from the test body, so everything after it is skipped, including `dialer.join()` and the final `t->Close()`. The locals are still destroyed, and two of them cannot cope with that. A `std::thread` that is still joinable calls `std::terminate` in its destructor, and `~Reader()` joins a thread that, by its own comment, ends only with the device's close.

Two examples show the effect. If no SYN appears, `reader.WaitFor` gives false and `ASSERT_TRUE` returns while `dialer` is joinable, so the process aborts and takes the remaining tests with it. If the byte at `i` = 5 comes back as 6, `ASSERT_EQ(got[i], ...)` returns before `t->Close()`, and `~Reader()` then waits for a close that nobody makes. With the new code, the first case waits for the dial to end, at most until its 10-second deadline, and then closes the device. In the second case the dial is already finished, so the device is closed at once and the mismatch is reported as a normal failure.

For the reader, the right owner of the close is `~Reader()` itself, since its thread depends on it. It calls `t_.Close()` and then joins, on every way out. The explicit close at the end of the test has to go, because the device would otherwise be closed twice, and whether `Close` tolerates that would still have to be checked. The order on success stays the same: `conn.reset()` runs first and the device closes afterwards. On an early return, `conn` is also destroyed before `reader`, because it is declared later.

For the dial, I use `std::async` with `std::launch::async`. Its future waits in its destructor instead of terminating, and `<future>` is already included. That wait needs a bound, and `Context::Background()` has none, so the dial gets a context from `Context::WithDeadline`. The same deadline covers a handshake that never completes after the SYN-ACK, where `dialer.join()` would wait without limit. Joining by hand before each assertion would also work, but the next assertion someone adds could easily miss it. The future also hands the dial's `Status` back, so it is asserted on the test's own thread. It is declared after `conn`, so the lambda cannot outlive the variable it fills.

The read loop has a similar weakness: if the stream stops short of `sent` bytes, `conn->Read` has no time limit. A read deadline set once before the loop turns that into an error that the existing `ASSERT_FALSE` catches. Ten seconds is generous for this amount of in-memory traffic, so a slow machine should not trip it. All the acknowledgement and data checks keep their expectations. The failure paths can be checked by temporarily breaking one expectation and confirming that the binary goes on to the next test.

@@ -69,7 +69,12 @@
 class Reader {
 public:
     explicit Reader(NetTun& t) : t_(t), th_([this] { run(); }) {}
-    ~Reader() { th_.join(); }  // ends with the device's close
+    // Closes the device, which ends the thread; done here so that a failed assertion, which leaves the test early,
+    // does not wait for a close that never comes.
+    ~Reader() {
+        t_.Close();
+        th_.join();
+    }
 
     std::vector<Outbound> Take() {
         std::lock_guard<std::mutex> lk(mu_);
@@ -139,9 +144,12 @@
     Reader reader(*t);
 
     std::unique_ptr<Conn> conn;
-    std::thread dialer([&] {
-        ASSERT_FALSE(
-            t->DialContextTCPAddrPort(Context::Background(), AddrPort{*Addr::Parse("10.9.0.1"), FarPort}, conn));
+    // Bounds the dial and the reads below, so that a stack that stalls fails the test instead of hanging it.
+    constexpr std::chrono::seconds Limit{10};
+    // When an assertion leaves the test early, the future waits for the dial, at most until its deadline.
+    std::future<Status> dial = std::async(std::launch::async, [&] {
+        return t->DialContextTCPAddrPort(Context::WithDeadline(Context::Background(), Clock::now() + Limit),
+                                         AddrPort{*Addr::Parse("10.9.0.1"), FarPort}, conn);
     });
     ASSERT_TRUE(reader.WaitFor([](const Outbound& o) { return o.flags == 0x02; }));
     const Outbound syn = reader.Take().front();
@@ -153,7 +161,7 @@
         std::vector<std::vector<uint8_t>> synAck{pk::Build(sa)};
         writeBatch(*t, synAck);
     }
-    dialer.join();
+    ASSERT_FALSE(dial.get());
     ASSERT_TRUE(conn);
     const uint16_t port = syn.sport;
     (void)reader.Take();
@@ -203,6 +211,7 @@
 
     std::vector<uint8_t> got;
     std::vector<uint8_t> buf(65536);
+    ASSERT_FALSE(conn->SetReadDeadline(Clock::now() + Limit));
     while (got.size() < sent) {
         size_t n = 0;
         ASSERT_FALSE(conn->Read(buf, n));
@@ -210,6 +219,5 @@
     }
     ASSERT_EQ(got.size(), sent);
     for (uint32_t i = 0; i < sent; ++i) ASSERT_EQ(got[i], static_cast<uint8_t>(i)) << "byte " << i;
-    conn.reset();
-    t->Close();
-}
+    conn.reset();  // before the reader closes the device
+}
